The end-to-end test helpers wait badly once the program under test closes something. Waiting for text from a program that has already ended its terminal runs on to the full timeout, using the processor all the while. Waiting for the exit after a hang-up spins too, and so does a piped run when one output closes before the other. A piped run can also hang past its timeout when the input is larger than the pipe holds. Waits for text should give up as soon as the terminal has ended, the other two should sleep, and large input should respect the timeout. Results should stay the same.

The helpers promise that each wait has a deadline, and for small, well-behaved runs they keep that promise. The trouble starts when one of the descriptors they poll reaches its end. At that point `poll` stops being something that sleeps and becomes something that returns at once, and the loops around it do not notice.

The terminal side shows this most clearly. `Pump` polls `master_`, reads, and returns when `read` gives 0 or an error. It returns nothing to its caller, so `WaitFor` cannot tell a quiet program from one that has gone. After the child closes the terminal, `poll` reports the hang-up immediately, `read` fails, and `Pump` returns without having waited. `WaitFor` then searches the same `screen_` again, finds nothing new, and goes round until `MsLeft(deadline)` is 0.

Take a program that prints an error and exits while the test calls `WaitFor("Press Any Key to Continue")`. The default timeout is 120 seconds, so under the present code that test keeps a processor busy for two minutes before it returns false. The answer was settled as soon as the terminal ended, because no later output could have contained the text. With the new code the first read that finds the end makes `WaitFor` search once more and then return false.

`WaitExit` has the same weakness in a different form. Its only pause is `Pump(20)`, and after `HangUp` has set `master_` to -1, `Pump` returns on its first line. The loop therefore calls `waitpid` with `WNOHANG` as fast as it can until the child exits. The tests do hang up the terminal to see what the program does, so this is an ordinary path and not a corner case.

The piped run has two separate problems. When one output ends, `outOpen` or `errOpen` becomes false and the requested events become 0, but the descriptor stays in the array. `poll` reports `POLLHUP` whether or not it was asked for, so the entry is ready every time, and the loop reads end of file over and over until the other output ends too.

The second problem is more serious. `in[1]` is a blocking descriptor, so `write` with the whole remaining input does not take "as much as the pipe takes", as the comment says; it blocks until everything is written. `POLLOUT` promises only that there is some room. With 200000 bytes of input and the usual Linux pipe capacity of 65536 bytes, a child that never reads leaves the test stuck inside `write`, and a `timeoutMs` of 500 is never looked at again. A child that answers at length while reading can reach the same deadlock from the other side: it waits for its output to be read while the test waits for its input to be taken.

The terminal fix needs the reading code to say whether the terminal is still open. The direct way would be to have `Pump` return a bool, but `Pump` is declared `void` in the class and I want to keep this change within the implementation. So the reading moves into a local function, `ReadTerminal`, which takes the descriptor and the screen text and returns false at the end. `Pump` becomes a thin call to it for the places that do not care, while `WaitFor` and `WaitExit` use the answer.

I considered checking for the child's exit in `WaitFor` instead of the end of its terminal. That would have to reap the child there and keep its exit code, and it could still miss output that arrives together with the exit. The end of the terminal is the better signal, because, unless the test itself has hung up, `ReadTerminal` reports it only when a read fails, after it has taken the data that was ready. The order inside `WaitFor` matters for the same reason: the search must run once more after the last read, before the ended terminal is allowed to decide the answer.

For `WaitExit` I can reuse `Reap`, which sleeps between looks and returns -1 for a child still running at its deadline. While the terminal is open, I pass it `Clock::now()`, so it looks once and the 20 ms read remains the pause. Once the terminal has ended there is nothing left to read, so I pass the real deadline and let `Reap` sleep through the rest. The separate `waitpid` and status decoding in `WaitExit` then go away, and the -1 and -2 results keep their meaning because `Reap` produces them as well.

For the pipes, the simplest state is the descriptor itself. `CloseEnd` closes it and sets it to -1, which `poll` skips, so the two flags and the conditional event masks are no longer needed. An output that has ended leaves the poll set at once, and the loop sleeps until the other one has something. This also lets the poll wait for all of the remaining time instead of waking every 100 ms.

The input end becomes non-blocking through `fcntl`, before the fork, so that a failure there can throw like a failed `pipe` without leaving a child behind. The flag belongs to the write end only, and the child closes its copy of that end, so its standard input stays an ordinary blocking stream. In the example of 200000 bytes, the first `write` now takes about what the pipe holds, and `written` records how much. `poll` then waits for room or for the deadline, and after 500 ms the loop ends, so the child that never reads is killed with `ExitCode` at -1.

A non-blocking `write` can fail with `EAGAIN`, and that must not be mistaken for a child that closed its input. `Feed` therefore returns and tries again later for `EAGAIN` and `EINTR`, and closes the pipe for any other failure or after the last byte. Empty input is still closed before the loop starts, so the child reads end of file at once. Short input such as `"1\rX\n"` fits the pipe and goes out in a single write, exactly as it does now.

One assumption deserves a mention: a program that closed every handle on its terminal and later opened it again would now be given up on by `WaitFor`. The program under test probably keeps its terminal until it exits, so I accept that. For callers, the only visible difference is time. A wait that was going to return false returns it earlier, and a run that would have hung ends at its timeout.

Tests for this should check outcomes with wide margins, since the suite must not depend on a quick machine. One would run the program to its exit, wait for text it never prints, and require false long before the 120 seconds are over. Another would call `WaitExit` after `HangUp` and expect the same code as today. For the pipes, input well above 65536 bytes given to a child that does not read it, with a short timeout, should give -1 instead of hanging.

@@ -2,9 +2,11 @@
  * Runs the kvsorvt under test as a child, either on a pseudo-terminal a test reads and types into
  * (TerminalRun) or on three pipes fed with fixed input (RunWithInput). TerminalRun keeps all the
  * program printed, without carriage returns, in screen_, and WaitFor searches only after its last
- * match, so that successive waits step through the output in order. Pump is the one place output
- * is read; the other methods pump first so that nothing printed before them is lost. Each wait has
- * a deadline, and a child still running at the end is killed.
+ * match, so that successive waits step through the output in order. ReadTerminal is the one place
+ * the terminal is read; the other methods pump first so that nothing printed before them is lost.
+ * Exchange does the same work for the three pipes. Each wait has a deadline and sleeps until
+ * something happens; a wait for text also ends once the terminal has ended. A child still running
+ * at the end is killed.
  */
 #include "tests/support/program_run.h"
 
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -26,6 +30,33 @@
 int MsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends to text what one read takes from fd; false once the stream has ended or failed.
+bool ReadSome(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits up to waitMs for the first data only, then drains what is ready without waiting, and adds
+// it to screen without carriage returns. False once the terminal has ended, as when the child
+// closes it or after a hang-up (master is -1): then nothing more can come, and the call returns
+// without using up waitMs.
+bool ReadTerminal(int master, int waitMs, std::string& screen) {
+  if (master < 0) return false;
+  pollfd p{master, POLLIN, 0};
+  while (poll(&p, 1, waitMs) > 0) {
+    std::string chunk;
+    if (!ReadSome(master, chunk)) return false;
+    for (char c : chunk) {
+      if (c != '\r') screen.push_back(c);
+    }
+    waitMs = 0;
+  }
+  return true;
 }
 
 // Runs in the child after fork: argv is built from copies because execv wants mutable strings;
@@ -51,7 +82,8 @@
   return -2;
 }
 
-// Waits for the child without hanging: -1 when it is still running at the deadline.
+// Waits for the child without hanging, asleep between looks: -1 when it is still running at the
+// deadline. A deadline already reached still gives one look.
 int Reap(pid_t pid, Clock::time_point deadline) {
   for (;;) {
     int status = 0;
@@ -59,6 +91,38 @@
     if (r == pid) return DecodeStatus(status);
     if (MsLeft(deadline) == 0) return -1;
     usleep(10000);
+  }
+}
+
+// Closes a descriptor once and leaves it at -1, which makes poll skip it.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Writes as much of the remaining input as the non-blocking pipe takes. A failed write or the last
+// byte sent closes the pipe so the child sees end of file; a pipe that is full is tried again later.
+void Feed(int& fd, const std::string& input, size_t& written) {
+  ssize_t n = write(fd, input.data() + written, input.size() - written);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n > 0) written += static_cast<size_t>(n);
+  if (n <= 0 || written == input.size()) CloseEnd(fd);
+}
+
+// Feeds the child its input and collects both outputs until these reached end of file or the
+// deadline passed. Each end is closed as soon as it is done with, so poll sleeps on the others.
+void Exchange(int& in, int& out, int& err, const std::string& input, Clock::time_point deadline,
+              PipeResult& result) {
+  size_t written = 0;
+  // Empty input closes the child's stdin at once, so it reads end of file.
+  if (input.empty()) CloseEnd(in);
+  while ((out >= 0 || err >= 0) && MsLeft(deadline) > 0) {
+    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+    if (poll(fds, 3, MsLeft(deadline)) <= 0) continue;
+    // A hang-up also shows in revents, so the read that finds end of file closes the stream.
+    if (fds[0].revents != 0 && !ReadSome(out, result.Out)) CloseEnd(out);
+    if (fds[1].revents != 0 && !ReadSome(err, result.Err)) CloseEnd(err);
+    if (fds[2].revents != 0) Feed(in, input, written);
   }
 }
 
@@ -93,22 +157,12 @@
 }
 
 void TerminalRun::Pump(int waitMs) {
-  if (master_ < 0) return;
-  pollfd p{master_, POLLIN, 0};
-  // Waits up to waitMs for the first data only, then drains what is ready without waiting; a read
-  // of 0 or an error, as when the child closes the terminal, ends it.
-  while (poll(&p, 1, waitMs) > 0) {
-    char buffer[4096];
-    ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) return;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buffer[i] != '\r') screen_.push_back(buffer[i]);
-    }
-    waitMs = 0;
-  }
+  // For callers to whom it makes no difference whether the terminal has ended.
+  ReadTerminal(master_, waitMs, screen_);
 }
 
 bool TerminalRun::WaitFor(const std::string& text, int timeoutMs) {
+  bool open = true;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // Starting at matched_ means text printed before an earlier match cannot satisfy a later wait.
@@ -117,9 +171,11 @@
       matched_ = at + text.size();
       return true;
     }
-    if (MsLeft(deadline) == 0) return false;
+    // An ended terminal prints nothing more. This comes after the search, so that the last output
+    // read from it has been searched too.
+    if (!open || MsLeft(deadline) == 0) return false;
     // Reads in slices of at most 50 ms so that the deadline is checked often.
-    Pump(std::min(50, MsLeft(deadline)));
+    open = ReadTerminal(master_, std::min(50, MsLeft(deadline)), screen_);
   }
 }
 
@@ -133,11 +189,11 @@
   // The exit code is kept once reaped, so later calls return it at once; -1 if the deadline passes
   // first.
   while (exitCode_ == -1) {
-    Pump(20);
-    int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      exitCode_ = DecodeStatus(status);
+    const bool open = ReadTerminal(master_, 20, screen_);
+    // While the terminal is open, one look at the child between reads; once it has ended, the rest
+    // of the wait is for the child alone, and Reap sleeps through it.
+    exitCode_ = Reap(pid_, open ? Clock::now() : deadline);
+    if (exitCode_ != -1) {
       // Collects output that arrived together with the exit.
       Pump(20);
       break;
@@ -164,6 +220,9 @@
                         const Environment& environment) {
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  // Only the test's end: a write of more than the pipe holds must not block past the deadline. The
+  // child's end, its standard input, stays blocking.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -183,46 +242,12 @@
   // test process.
   signal(SIGPIPE, SIG_IGN);
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  size_t written = 0;
-  // Empty input closes the child's stdin at once, so it reads end of file.
-  if (input.empty()) {
-    close(in[1]);
-    in[1] = -1;
-  }
   PipeResult result;
-  bool outOpen = true, errOpen = true;
-  // Ends when both outputs reached end of file or the deadline passed; an input descriptor of -1
-  // makes poll skip that entry.
-  while ((outOpen || errOpen) && MsLeft(deadline) > 0) {
-    pollfd fds[3] = {{out[0], static_cast<short>(outOpen ? POLLIN : 0), 0},
-                     {err[0], static_cast<short>(errOpen ? POLLIN : 0), 0},
-                     {in[1], static_cast<short>(in[1] >= 0 ? POLLOUT : 0), 0}};
-    if (poll(fds, 3, std::min(100, MsLeft(deadline))) <= 0) continue;
-    char buffer[4096];
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP counts as readable, so the read that returns 0 marks the stream closed.
-      if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        (i == 0 ? outOpen : errOpen) = false;
-      } else {
-        (i == 0 ? result.Out : result.Err).append(buffer, static_cast<size_t>(n));
-      }
-    }
-    if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      // Writes as much as the pipe takes; a failed write or the last byte sent closes stdin so the
-      // child sees end of file.
-      ssize_t n = write(in[1], input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      if (n <= 0 || written == input.size()) {
-        close(in[1]);
-        in[1] = -1;
-      }
-    }
-  }
-  if (in[1] >= 0) close(in[1]);
-  close(out[0]);
-  close(err[0]);
+  Exchange(in[1], out[0], err[0], input, deadline, result);
+  // Closes what is still open, as after a passed deadline.
+  CloseEnd(in[1]);
+  CloseEnd(out[0]);
+  CloseEnd(err[0]);
   // Reap shares the deadline, so a child still running then is killed and the code stays -1.
   result.ExitCode = Reap(pid, deadline);
   if (result.ExitCode == -1) {
